The fog case in the shipped view tests also decides whether every map builds enough ground to fill the screen, so a failure there does not say which of the two broke. Please give ground coverage its own case, with the fog case named for what it still checks. Coverage should fail clearly when a screen corner looks above the horizon, when a map template has no MapGenerator, or when its construction range does not exceed the play height. We also want proof that screens narrower than the shipped portrait one show no ground farther away.

The fog case currently does two jobs. After comparing the depths at the top and centre of the screen with the fog distances, it measures how far the ground at the four screen corners lies from the rig. It then compares that reach with the tiles each map builds. These are separate promises: one depends on the scene's RenderSettings, the other on the authored ranges of the maps. A map with too short a range therefore shows up as a failed fog test, and a missing skybox stops the case at an ASSERT before any map is looked at.

I move the coverage part into its own TEST_F and drop "BeforeItsEdge" from the fog case's name, because the edge of the ground is what the new case checks. The fog expectations stay where they are. The only outside effect is on anyone who filters tests by the old name, which is probably nobody, but it is worth knowing.

The corner measurement becomes a fixture method, Reach, because two cases need it. It keeps the present arithmetic: the horizontal length of each corner's ground point plus targetForwardDelta, with the maximum taken over the four corners. Corners are enough on flat ground. The screen covers a convex four-sided patch there, and the distance from a fixed point to such a patch is greatest at one of its corners. I put that in the comment so that nobody feels obliged to sample the edges.

The measurement has a blind spot. It takes any point GroundAt returns, but a ray that points above the horizon meets the ground plane only when it is extended backwards. If GroundAt simply solves for that intersection, which is probable, the result is a point behind the camera. Say such a corner comes back 200 units away horizontally with a depth of -150. The present lines take 200 as an ordinary reach, and a map with enough tiles passes although no ground can fill that corner. With the new lines, the expectation that Depth is above 0 fails and names the corner. The shipped pitch, which looks steeply down, should keep every corner well below the horizon, so this holds today.

The map loop has two unclear failures. It dereferences the result of GetComponent<MapGenerator>() directly, so a template in the maps folder without that component on its root would crash the test program instead of reporting its id. I use the Template<T> form of AssetDatabase, which returns null in that case, record a failure and continue, so that the other maps are still checked. An ASSERT would also be safe, but it would hide any further faults behind the first.

The other unclear failure is the square root. With a groundConstructionRange of 60 and a playHeight of 70, the expression under the root is 3600 - 4900 = -1300, so built is NaN. EXPECT_LT still fails, because comparisons with NaN are false, but the message only says that the reach is not less than nan. An expectation that the range is above the play height states the cause first. It cannot break a map that passes now: a smaller range gives NaN, and an equal one gives a negative built for any positive tile size, while reach is never negative unless the forward delta is.

The last gap is the shape of the screen. The view is measured at one portrait aspect, yet many phones are taller and narrower. Camera's fieldOfView is vertical, so narrowing the aspect should pull the corners inward and leave the distance ahead unchanged. Take a corner whose ground point is 60 across and 80 ahead, which is 100 away. At 0.8 of the width it is 48 across and still 80 ahead, about 93.3 away. Coverage proven for the shipped aspect then carries over to the narrower ones.

I express the narrower screens as fractions of cam->aspect() rather than as fixed ratios such as 9:20. A fixed ratio could turn out wider than the one the view is set up with, and then the expectation would be wrong. I leave wider screens, such as tablets, out of the claim: they do see farther to the sides, and whether the maps should cover them is a design decision, not something to slip in here.

The new case pins two things for each narrowing: Reach does not exceed the reach at the shipped aspect, and the ground at the top centre stays at the same z within 0.1, which absorbs float rounding. If someone later switches the camera to a fixed horizontal field of view, the second expectation fails and shows that tall phones now see farther ahead. I also include <algorithm> and <string>, since the code uses std::max and std::string and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "core/cam_controller.h"
 #include "engine/math/mathf.h"
@@ -22,6 +24,19 @@
     for (Transform* child : test::ShippedAssets().Template("scenes/game")->transform().children())
       if (RenderSettings* s = child->gameObject().GetComponent<RenderSettings>()) settings = s;
   }
+  // How far from the plane the ground on screen can lie, with the plane anywhere at its distance
+  // from the rig. The screen shows a four-sided patch of the flat ground, so the farthest point
+  // is at one of its corners.
+  float Reach() const {
+    float reach = 0;
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+      const glm::vec3 g = view.GroundAt(corner.x, corner.y);
+      EXPECT_GT(view.Depth(g), 0.0f) << "corner " << corner.x << ", " << corner.y << " looks above the horizon";
+      reach = std::max(reach, glm::length(glm::vec2(g.x, g.z)) + rig->targetForwardDelta);
+    }
+    return reach;
+  }
+
   test::ShippedView view;
   CamController* rig = view.rig;
   Camera* cam = view.cam;
@@ -45,7 +60,7 @@
   EXPECT_GT(ahead, 2.5f * behind);
 }
 
-TEST_F(ShippedView, FogInTheSkysColourFadesTheFarGroundBeforeItsEdge) {
+TEST_F(ShippedView, FogInTheSkysColourFadesTheFarGround) {
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(settings->fog);
   ASSERT_NE(settings->skybox, nullptr);
@@ -55,25 +70,43 @@
   EXPECT_GT(view.Depth(top), settings->fogStartDistance + 0.5f * (settings->fogEndDistance - settings->fogStartDistance))
       << "the top of the screen is mostly fog";
   EXPECT_LT(view.Depth(view.GroundAt(0.5f, 0.5f)), settings->fogStartDistance) << "the plane's surroundings are clear";
+}
 
+TEST_F(ShippedView, TheTilesOfEveryMapFillTheScreen) {
+  ASSERT_NE(cam, nullptr);
   // The ground is built around the plane, which may fly either way: the screen's farthest ground
   // must lie within the tiles a map surely has, with the plane ahead of or behind the rig.
-  float reach = 0;
-  for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-    const glm::vec3 g = view.GroundAt(corner.x, corner.y);
-    reach = std::max(reach, glm::length(glm::vec2(g.x, g.z)) + rig->targetForwardDelta);
-  }
+  const float reach = Reach();
   int maps = 0;
   for (const std::string& id : test::ShippedAssets().TemplateIds()) {
     if (id.rfind("templates/world/maps/", 0) != 0) continue;
     ++maps;
-    const MapGenerator* map = test::ShippedAssets().Template(id)->GetComponent<MapGenerator>();
+    const MapGenerator* map = test::ShippedAssets().Template<MapGenerator>(id);
+    if (!map) {
+      ADD_FAILURE() << id << " has no MapGenerator on its root";
+      continue;
+    }
     const float r = float(map->groundConstructionRange);
+    EXPECT_GT(r, view.playHeight) << id << " builds no ground under a plane at play height";
     const float built = std::sqrt(r * r - view.playHeight * view.playHeight) - float(map->groundSize) * 0.7072f;
     EXPECT_LT(reach, built) << id;
   }
   EXPECT_GT(maps, 0);
 }
 
+// The field of view is vertical, so a taller phone loses ground at the sides and gains none
+// ahead: tiles that fill the shipped screen fill a narrower one too.
+TEST_F(ShippedView, NarrowerScreensShowNoGroundFartherAway) {
+  ASSERT_NE(cam, nullptr);
+  const float aspect = cam->aspect();
+  const float reach = Reach();
+  const float top = view.GroundAt(0.5f, 1).z;
+  for (float narrowing : {0.9f, 0.8f, 0.7f}) {
+    cam->SetAspect(aspect * narrowing);
+    EXPECT_LE(Reach(), reach) << "aspect " << cam->aspect();
+    EXPECT_NEAR(view.GroundAt(0.5f, 1).z, top, 0.1f) << "aspect " << cam->aspect();
+  }
+}
+
 }  // namespace
 }  // namespace sky
